The tests of the two shipped error catalogues check how their lines are written, but lookups run against those files only for a short list of known codes. An entry that looks correct in the file but comes back from a lookup with the wrong text or codes can go unnoticed. We want the tests to look up every key in both shipped catalogues, in each mode that the catalogue supports, and to compare the whole returned entry with the line that should answer. Existing checks stay as they are.

The shipped catalogues are currently tested mainly as text. LibraryFileIsWellFormed and CommandFileIsWellFormed load a file from the data directory under ZRK_SOURCE_DIR through entryLines and then inspect the columns. That is useful for finding a badly written line, but these two tests take their lines from the test's own splitter. The code that users depend on is the lookup, and a well-formed column does not prove that the lookup returns it.

KnownCodesAreFound does go through the lookups, with an InstallRoot that copies the shipped files into bin. It works from a fixed table of mode, code and expected error code, so it protects the entries somebody chose to write down. A line added to a catalogue later is covered only if its author also remembers that table. I want coverage that grows with the files, because the files are where new entries appear.

The expected result can be derived from the file itself. A lookup returns the first line that matches in the key column, so for each key column I need the distinct keys and the first line for each. firstLines builds exactly that: a std::map from the numeric key to the columns of the line. Since emplace leaves an existing key alone, walking the lines in file order keeps the first one. A line too short to have the column is passed over, so it contributes no key.

The simpler alternative is to loop over the lines and expect each line to answer its own key. That is wrong as soon as a key repeats. In the library file many lines can have "-" in the sense or array column, and "-" counts as key 0, so only the first of them can answer a lookup for 0. In the command file one message number may stand on several lines with different ZRKerrno keys. Looping over distinct keys with their first line handles these cases without an exception for zero or for repeats.

Take a library line with the columns 0x15310, "some text", "-" and 0x5310 as an example. The present form check reads those columns and never asks for the entry. With the new test, firstLines on column index 3 produces the key 21264, which is 0x5310, and ZRK_ERRINF_BY_ARRAY with that code must return 0. The entry must then hold 86800 in iErrorCode, 0 in uiSenseCode, 21264 in uiArrayCode, and "some text" followed by a newline. The same line is also checked by ZRK_ERRINF_BY_ERRNO with 86800, provided it is the first line with that code.

For the command file, suppose two lines both have message number 1300, the first with ZRKerrno key 40 and the second with 41. ZRK_ERRINF_BY_MSGNO with 1300 is expected to give the first line, so iZrkErrno is 40. ZRK_ERRINF_BY_ZRKERR with 41 is expected to give the second line, with 41 in iZrkErrno and still 1300 in iMessageNo. A test that compared only the message number would miss a mix-up between those two lines, which is why I compare all the fields.

The text needs one small rule of its own. caMessage has ZRK_MESSAGE_LEN bytes, which is 512, including the terminator, so at most 511 characters are stored. storedText appends the newline and cuts the result to 511. For "some text" that gives 10 characters. For a text of 600 characters it gives the first 511 of them and no newline. I prefer expressing the cut this way to adding a new length limit on the command file, because a limit on the shipped lines would be a separate decision about the data.

The modes and their columns follow platform.h. The library catalogue is searched by columns 1, 3 and 4, and the command catalogue by columns 1 and 4. A small KeyColumn table in each test pairs the mode constant with the zero-based index into the split line, so the indices are 0, 2 and 3 for the library and 0 and 3 for the commands. Two separate tests are clearer than one generic test, since ErrInfoWxapi and ErrInfoVelk have different fields and different lookup functions.

I use get_err_info_wxapi_file and get_err_info_velk_file with the path in the source tree, instead of the variants that find the bin directory. The expected lines and the lookup then read the very same file, and no installation root is needed. Finding the installed copies is a different concern, and KnownCodesAreFound already builds an InstallRoot. Because four tests now need these paths, shippedFile assembles them in one place, and both form checks use it for the same files as before.

A broken entry must fail clearly. Each iteration has a SCOPED_TRACE with the mode and the code, so a failure names the key. The column count is asserted to be 4 before any column is indexed, and an empty file is rejected up front, since otherwise the loops would pass without checking anything. The result record is filled with 0xAB before each call, so a field that the lookup forgets to write cannot pass by still holding zero from an earlier initialisation.

There are two type details to respect. The lookup functions take an int code, while number returns unsigned long, so the key is cast at the call. The signed fields iErrorCode, iReturnClass, iMessageNo and iZrkErrno are compared with int values for the same reason, which avoids signed and unsigned comparison warnings. uiSenseCode and uiArrayCode are unsigned and can be compared with the result of number directly.

The cost is one file scan per key and mode, which should be negligible for catalogues that are probably a few hundred lines long. What the tests should pin down is the agreement between file and lookup: a result of 0, the right line, its codes and its stored text, for each distinct key. The opening comment should also say that the shipped files are now checked for what the lookups answer, and not just for their form.

@@ -1,5 +1,6 @@
 // Error catalogues: the lookups on files written here, the fault cases of
-// the line reader, and the two catalogue files the product ships.
+// the line reader, and the two catalogue files the product ships: their form
+// and what the lookups answer for every key in them.
 #include "install_root.h"
 #include "platform.h"
 
@@ -224,6 +225,11 @@
 
 // ---- the shipped files ----------------------------------------------------
 
+// Path of a shipped catalogue file in the source tree.
+std::string shippedFile(const std::string &name) {
+    return std::string(ZRK_SOURCE_DIR) + "/data/" + name;
+}
+
 std::vector<std::vector<std::string>> entryLines(const std::string &path) {
     std::ifstream in(path);
     std::vector<std::vector<std::string>> lines;
@@ -258,8 +264,25 @@
     return col.rfind("0x", 0) == 0 ? std::stoul(col.substr(2), nullptr, 16) : std::stoul(col);
 }
 
+// Every key of one column with the first line that has it, the line a lookup
+// answers with. "-" counts as key 0.
+std::map<unsigned long, std::vector<std::string>> firstLines(
+    const std::vector<std::vector<std::string>> &lines, std::size_t column) {
+    std::map<unsigned long, std::vector<std::string>> first;
+    for (const auto &cols : lines) {
+        // emplace keeps the line that is already there.
+        if (cols.size() > column) first.emplace(number(cols[column]), cols);
+    }
+    return first;
+}
+
+// A text column as caMessage holds it: with a newline, cut to what fits.
+std::string storedText(const std::string &col) {
+    return (col + "\n").substr(0, ZRK_MESSAGE_LEN - 1);
+}
+
 TEST(ShippedCatalogue, LibraryFileIsWellFormed) {
-    const auto lines = entryLines(std::string(ZRK_SOURCE_DIR) + "/data/.zrk_errinf_wxapi");
+    const auto lines = entryLines(shippedFile(".zrk_errinf_wxapi"));
     ASSERT_GT(lines.size(), 100u);
     std::set<unsigned long> codes, senses, arrays;
     for (const auto &cols : lines) {
@@ -286,8 +309,32 @@
     }
 }
 
+TEST(ShippedCatalogue, EveryLibraryKeyAnswersWithItsFirstLine) {
+    const std::string path = shippedFile(".zrk_errinf_wxapi");
+    const auto lines = entryLines(path);
+    ASSERT_FALSE(lines.empty());
+    struct KeyColumn {
+        int mode;
+        std::size_t column;
+    } const keys[] = {{ZRK_ERRINF_BY_ERRNO, 0}, {ZRK_ERRINF_BY_SENSE, 2}, {ZRK_ERRINF_BY_ARRAY, 3}};
+    for (const KeyColumn &key : keys) {
+        for (const auto &[code, cols] : firstLines(lines, key.column)) {
+            SCOPED_TRACE("mode " + std::to_string(key.mode) + " code " + std::to_string(code));
+            ASSERT_EQ(cols.size(), 4u);
+            ErrInfoWxapi w;
+            // The filler shows a field that the lookup leaves unwritten.
+            std::memset(&w, 0xAB, sizeof w);
+            ASSERT_EQ(get_err_info_wxapi_file(path.c_str(), key.mode, static_cast<int>(code), &w), 0);
+            EXPECT_EQ(w.iErrorCode, static_cast<int>(number(cols[0])));
+            EXPECT_EQ(w.uiSenseCode, number(cols[2]));
+            EXPECT_EQ(w.uiArrayCode, number(cols[3]));
+            EXPECT_EQ(std::string(w.caMessage), storedText(cols[1]));
+        }
+    }
+}
+
 TEST(ShippedCatalogue, CommandFileIsWellFormed) {
-    const auto lines = entryLines(std::string(ZRK_SOURCE_DIR) + "/data/.zrk_errinf_velk");
+    const auto lines = entryLines(shippedFile(".zrk_errinf_velk"));
     ASSERT_GE(lines.size(), 4u);
     std::map<std::string, std::pair<std::string, std::string>> byNumber;
     std::set<unsigned long> answers;
@@ -312,6 +359,29 @@
         auto [it, fresh] = byNumber.emplace(cols[0], std::make_pair(cols[1], cols[2]));
         if (!fresh) {
             EXPECT_EQ(it->second, std::make_pair(cols[1], cols[2])) << cols[0];
+        }
+    }
+}
+
+TEST(ShippedCatalogue, EveryCommandKeyAnswersWithItsFirstLine) {
+    const std::string path = shippedFile(".zrk_errinf_velk");
+    const auto lines = entryLines(path);
+    ASSERT_FALSE(lines.empty());
+    struct KeyColumn {
+        int mode;
+        std::size_t column;
+    } const keys[] = {{ZRK_ERRINF_BY_MSGNO, 0}, {ZRK_ERRINF_BY_ZRKERR, 3}};
+    for (const KeyColumn &key : keys) {
+        for (const auto &[code, cols] : firstLines(lines, key.column)) {
+            SCOPED_TRACE("mode " + std::to_string(key.mode) + " code " + std::to_string(code));
+            ASSERT_EQ(cols.size(), 4u);
+            ErrInfoVelk v;
+            std::memset(&v, 0xAB, sizeof v);
+            ASSERT_EQ(get_err_info_velk_file(path.c_str(), key.mode, static_cast<int>(code), &v), 0);
+            EXPECT_EQ(v.iReturnClass, static_cast<int>(number(cols[2])));
+            EXPECT_EQ(v.iMessageNo, static_cast<int>(number(cols[0])));
+            EXPECT_EQ(v.iZrkErrno, static_cast<int>(number(cols[3])));
+            EXPECT_EQ(std::string(v.caMessage), storedText(cols[1]));
         }
     }
 }
